The on-screen drag test for the object template strip checks the saved page too loosely. It looks for the name, left, top and comment name anywhere in the page text, so another object's values can satisfy the checks, and so can a longer number such as 560 where 56 is meant. A label saved in the wrong place could therefore pass. The test should judge the dropped label by its own saved properties, compared in full, and a failure should name the value found. How those properties are picked out of a page text needs a test that runs without a screen.

The end of the drag test saves the page with ctrl+s, waits until the saved file holds "From library", and then asks four separate questions of the whole text. Each is a plain `text.contains(...)`: one for the header `object Label1: TMLabel`, one for `Left = 56`, one for `Top = 40` and one for `CommentName = 'Label1'`. Nothing ties these four answers together. They only say that the four strings occur somewhere in the file.

That causes two separate problems. The first is scope: a page text can hold more than one object, and probably properties of the page itself, so a matching `Left` or `Top` may belong to something other than the label. The second is the substring match: `Left = 56` is also the beginning of `Left = 560`, and `Top = 40` is the beginning of `Top = 400`. The test exists to show that the drop point is truncated to the grid, so these are the values that should not be matched loosely.

Take a page text in which `Label2` has `Left = 56` and `Top = 40`, while `Label1` has `Left = 560` and `Top = 400`. Under the present lines both position checks pass, even if `Label2` is taken away, because the longer numbers contain the shorter ones. Under the new lines `Label1` gives "560" and "400", which are compared with "56" and "40", and both checks fail as they should.

A second example concerns the comment name. Suppose `Label1` has no `CommentName` line, but a later object has `CommentName = 'Label1'`. Today the check passes on that later line. With the new lines the value read for `Label1` is an empty string, so the comparison with `'Label1'` fails.

I therefore cut the label's own block out of the text first and read property values from that. `BlockOf` walks the lines, starts at the one that ends with the given header, and stops at the first line that is just `end`. `ValueOf` then finds the line that starts with the property name followed by " = " and returns the rest of it. Because the whole remainder is compared, a longer number no longer matches.

A smaller step would be to search for `Left = 56\r\n`, or to use a regular expression with a line anchor. That settles the substring problem but not the scope problem, since the line could still come from another object. The other way is to parse the text with `ParseObjectText`, which the class library offers. However, it reads one object block, and I would have to assume how the saved page arranges its blocks and whatever stands around them. Cutting by lines needs only the header and the closing `end`, and the object text form writes both of those on lines of their own.

Trimming each line matters for two reasons. The object text form uses CR LF line ends, so splitting at the line feed leaves a carriage return on every line, and properties are indented by two blanks or more when objects are nested. After trimming, the comparison depends on neither. I match the header with `endsWith` rather than equality, so that anything a page file may put directly in front of a block does not hide it, while a longer class name still does not match.

Stopping at the first `end` would be wrong for an object with nested objects or a collection, because the inner `end` would close the block too early. The label published here probably has neither, and the comment on `BlockOf` states that limit. If it were ever broken, properties after the inner `end` would read as empty and the checks would fail, so the error would not pass unnoticed. A text that stops before any `end` simply gives the lines it has.

Each new check is at least as strict as the one it replaces. A value of "56" read from the block means that the text contains `Left = 56`, and a block that is not empty means that the header is there. I also check that the block's `Caption` is `'From library'`, because the wait for that caption again looks at the whole file and does not say which object carries it. The check that "Stored name" is absent stays over the whole text, since there the wider search is the stricter one.

The expected place appears twice in the test: once where the screen is sampled and once where the file is read. I give the release point and the landing place one name each, `kDropPoint` with (61, 45) and `kDroppedPlace` with (56, 40). The sampled pixel stays at (66, 48) from the page's corner, because the offset of (10, 8) is still added to the landing place. The numbers expected in the file now come from the same point, so the two halves of the test cannot drift apart.

Failure messages improve as a consequence. `EXPECT_TRUE` on a `contains` call can only report that the answer was false, and the reader has to search the dumped text for the actual value. `ValueOf` returns a `std::string`, so googletest prints the value found beside the value wanted. The page text still follows, for the case where the block is missing altogether.

The picking itself deserves a small test, since a mistake in it would only show up in the slow run under the virtual X server. That test uses a fixed text of three objects, with the tempting `Left = 56` and `Top = 40` before `Label1` and the tempting `CommentName` after it. It pins that the block has exactly four lines, that the values are "560" and "400", that the missing comment name reads as empty, and that an unknown header gives an empty block. It belongs to a suite of its own, so the filter `ObjectLibraryOnScreen.*` does not pick it up for the inner run.

@@ -6,6 +6,9 @@
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "classlib/ComponentText.h"
 #include "designer/ToolGlyphs.h"
@@ -21,6 +24,9 @@
 constexpr TColor kPageColor = TColor(0x00FFFF);  // yellow: found nowhere else on the screen
 const QColor kPageRgb(255, 255, 0);
 const QColor kIconRgb(0, 200, 200);  // the stored item's icon
+// Where the item is let go on the page, and where it lands: that point truncated to the grid of 8.
+const QPoint kDropPoint(61, 45);
+const QPoint kDroppedPlace(56, 40);
 
 // How many separate patches of the colour lie in the area: runs of columns that hold it.
 int PatchesOf(const QImage& shot, QRect area, QRgb colour)
@@ -35,6 +41,35 @@
         inPatch = found;
     }
     return patches;
+}
+
+// The lines of one object's block in a page text, trimmed of blanks and line ends: from its header
+// line to the "end" that closes it; empty when no line ends with that header. Meant for objects
+// without nested objects or collections, so that the first "end" is the object's own.
+QStringList BlockOf(const QString& text, const QString& header)
+{
+    QStringList block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (block.isEmpty() && !trimmed.endsWith(header))
+            continue;
+        block << trimmed;
+        if (trimmed == "end")
+            break;
+    }
+    return block;
+}
+
+// The whole value of a property as the block writes it; empty when the block does not hold it.
+std::string ValueOf(const QStringList& block, const QString& property)
+{
+    const QString start = property + " = ";
+    for (const QString& line : block) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return {};
 }
 
 // A group "Labels" beside the designer with one label template and a plain-coloured icon, and a
@@ -55,6 +90,27 @@
     QImage icon(64, 48, QImage::Format_RGB32);
     icon.fill(kIconRgb);
     icon.save(QString::fromStdString(labels + "/ICONS/Label001"), "BMP");
+}
+
+TEST(ObjectLibraryPageText, ValuesAreThoseOfTheNamedObject)
+{
+    const QString text = "object Label2: TMLabel\r\n"
+                         "  Left = 56\r\n"
+                         "  Top = 40\r\n"
+                         "end\r\n"
+                         "object Label1: TMLabel\r\n"
+                         "  Left = 560\r\n"
+                         "  Top = 400\r\n"
+                         "end\r\n"
+                         "object Label3: TMLabel\r\n"
+                         "  CommentName = 'Label1'\r\n"
+                         "end\r\n";
+    const QStringList label = BlockOf(text, "object Label1: TMLabel");
+    EXPECT_EQ(label.size(), 4);
+    EXPECT_EQ(ValueOf(label, "Left"), "560");
+    EXPECT_EQ(ValueOf(label, "Top"), "400");
+    EXPECT_EQ(ValueOf(label, "CommentName"), "");
+    EXPECT_TRUE(BlockOf(text, "object Label4: TMLabel").isEmpty());
 }
 
 TEST(ObjectLibraryEndToEnd, AnItemDraggedFromTheStripLandsOnThePage)
@@ -86,11 +142,11 @@
                         5000))
         << "the group tabs show " << pictures << " pictures";
 
-    // Pressed on the icon, moved in steps onto the page, released at (61, 45): grid 8 gives (56, 40).
-    DragInSteps(icon->center(), page->topLeft() + QPoint(61, 45));
+    // Pressed on the icon, moved in steps onto the page, released at the drop point.
+    DragInSteps(icon->center(), page->topLeft() + kDropPoint);
 
     // The page shows the copy where it was dropped, once the designer has drawn it.
-    const QPoint dropped = page->topLeft() + QPoint(56 + 10, 40 + 8);
+    const QPoint dropped = page->topLeft() + kDroppedPlace + QPoint(10, 8);
     QImage shot = ScreenShot();
     for (int waited = 0; waited < 30000 && shot.pixelColor(dropped) == kPageRgb; waited += 250) {
         QThread::msleep(250);
@@ -104,10 +160,13 @@
         Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/MainPage", "From library");
-    EXPECT_TRUE(text.contains("object Label1: TMLabel")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Left = 56")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Top = 40")) << text.toStdString();
-    EXPECT_TRUE(text.contains("CommentName = 'Label1'")) << text.toStdString();
+    // Read from the label's own block, so that no other object's values can stand in for its own.
+    const QStringList label = BlockOf(text, "object Label1: TMLabel");
+    EXPECT_FALSE(label.isEmpty()) << text.toStdString();
+    EXPECT_EQ(ValueOf(label, "Caption"), "'From library'") << text.toStdString();
+    EXPECT_EQ(ValueOf(label, "Left"), std::to_string(kDroppedPlace.x())) << text.toStdString();
+    EXPECT_EQ(ValueOf(label, "Top"), std::to_string(kDroppedPlace.y())) << text.toStdString();
+    EXPECT_EQ(ValueOf(label, "CommentName"), "'Label1'") << text.toStdString();
     EXPECT_FALSE(text.contains("Stored name")) << text.toStdString();
     EXPECT_TRUE(run.EndDesignerAfterBuild());
 }
